In the sweeping and scrolling diagrams and in the logic scope and oscilloscope, the rules that read the trigger flags are written inline between set-up reading and drawing. The two scopes repeat the same rule almost word for word, and both diagrams carry their own copy of the time base countdown. A change to one copy can easily miss the other, and it is hard to see what a call decides before it draws. Please separate these decisions from the drawing and state each shared rule once. Drawn output, stored state and flags written back must stay exactly the same.

The four painters that react to trigger flags each do two jobs in one body. They first decide from the flags word whether a sweep starts, a sample is drawn or a trace is due, and then they draw. The decisions are made by assigning to several mutable locals such as flags, position, counter, running, event and due, and the drawing code further down reads those same locals. To learn what a call decides, I have to follow all the assignments up to the point where the first canvas call happens.

The clearest duplication is between run_logic_scope and run_oscilloscope. Both merge the ready bit of a sample buffer into the flags, both make the trace due on restart, on continuous mode or on new samples, and both take the restart and ready bits out before the flags go to the buffers. The oscilloscope differs in one respect: when the ready bit was set, it also puts that bit back into block_flags and writes the word to the block. That extra step sits in the middle of the copied rule, which hides how alike the two blocks are.

The two diagrams share less, but they do share the time base countdown. Both test counter - 1 > 0, store the reduced value if there is a stored record, and return. Only the copy in repeat explains what this does; the one in run_diagram_scroll has no comment of its own. I want one function, skip_sample, that holds the test, the store and the explanation, so that each diagram is left with a single line that returns when a sample is skipped.

A single settling function for all four painters looks tempting, but the rules really are different. The sweep takes the ready bit in its last branch even while it is running, so that a late one does not start another sweep. The scrolling diagram takes the ready bit only when it is running, the external trigger is selected and neither edge bit is set. The scopes take it whenever it is there. One function for all of that would need a mode parameter and would be harder to read than the present code, so I use one function per rule: settle_sweep, settle_scroll and settle_scope.

Each function returns a small struct and writes nothing to the block or to the stored record. The painter stays in charge of those writes, which keeps their order easy to check. This matters because the object passed in and ctx.stored might refer to the same record in some caller. The old code reads the previous value before it stores the new one, and the new code does the same, because the settling function has returned before previous_value is assigned.

The common operation underneath is to test a bit and then clear it. I put that into take_bits, which takes the flags word by reference and returns whether any of the given bits was set. Clearing a bit that is not set has no effect, so calling it unconditionally gives the same word as the present code, which sometimes clears only inside an if. In the sweep, the call has to stand on the left of the && with !running. If it stood on the right, a running sweep would skip the call and leave the ready bit in the word.

A sweep in progress shows why that order counts. Take a plot 200 pixels wide with a stored position of 50, and a flags word of 0x10, which holds the ready bit alone. Today running becomes true because 50 lies between 0 and 198, the last branch is reached, the ready bit is cleared, and start is false. With the new line, take_bits returns true and clears the bit, and !running then makes start false. In both cases the flags word becomes 0 and the sweep goes on from 50.

For the scopes I can take a flags word of 0x30, with restart and ready both set. The present lines set due on restart and clear that bit, then see the ready bit, set due again and clear it, which leaves 0 for the buffers. settle_scope takes both bits, reports fresh as true and due as true, and also leaves 0. In the oscilloscope block_flags has already lost the ready bit probably, but the bit can come in again from the trigger buffer, and fresh then tells the painter to write it back to the block as it does now.

The scrolling diagram needs one more piece of information. It stores the trigger value only when the plot was running at the start of the call, yet an event clears the continuous bit in the word that comes back. Testing the returned flags would therefore be wrong in exactly the call that marks the event. That is why the struct carries a running field taken before the event is handled, and the painter computes due as running || restart. For a stopped plot this is just restart, as in the present else branch.

For the time base, a counter of 3 gives 2, which is greater than 0, so the present code stores 2 and returns, and skip_sample stores 2 and returns true. A counter of 1 gives 0, so neither version returns early, and the painter goes on to draw if it is due. The 64-bit type of the counter stays, because the smallest 32-bit value minus 1 would otherwise overflow. When there is no stored record, the call still returns early without storing anything.

In repeat I keep the names flags, position, counter and running by unpacking the returned struct into them. The drawing part goes on to change position and counter when it repaints the whole plot, so they have to be ordinary, modifiable variables. Keeping the names also means that the drawing code below reads as it did before. In the scrolling painter the unpacked values can be const, because nothing after the settling assigns to flags, restart or event as far as the following lines are concerned.

The scopes' horizontal walk over the samples probably looks like another candidate for sharing, but I leave it alone. Joining loops that add floating-point positions in a different order could move a line end by a pixel, and this work must not change any drawing. For the same reason I keep the order of writes in the oscilloscope: the block gets its ready bit first, and the buffers get their flags afterwards.

The public painters keep their signatures. The object painter calls each of them with the object, a context built for that call, and a canvas, and none of that has to change. The new functions and structs are local to this source file, so nothing outside can come to depend on them. The comments that explain a rule move with the rule, while the comment about storing the previous value before the sample counter can end the call stays next to the store.

The existing tests record canvas calls and look at stored state, so they are the right guard for a rewrite that should not be noticeable. The cases worth pinning down are those where the order of decisions shows. These are a ready bit that arrives in mid-sweep, a scrolling plot whose event clears the continuous bit and still stores the trigger value, a stopped scrolling plot with restart set, and a scope with restart and ready set together. For the oscilloscope, a test should also compare the word left in the block with the word left in the buffers, since only the former keeps the ready bit.

@@ -247,6 +247,22 @@
     if (s.present) set_var(ctx.block, data_index, flags);
 }
 
+// Takes bits out of a flags word and tells whether any of them was set.
+bool take_bits(std::int32_t& flags, std::int32_t bits) {
+    const bool was_set = (flags & bits) != 0;
+    flags = bit_clear(flags, bits);
+    return was_set;
+}
+
+// The time base thins out the samples of the diagrams. From a stored 3, the next two calls store 2
+// and 1 and skip; the third draws, and the painter loads 3 again. A time base of 0 or 1 draws at
+// every call.
+bool skip_sample(ObjectRecord* stored, std::int64_t counter) {
+    if (counter - 1 <= 0) return false;
+    if (stored) stored->sample_counter = static_cast<std::int32_t>(counter - 1);
+    return true;
+}
+
 // Set-up of the diagrams' channels (kinds 7 and 8): four words from d + 4 per channel.
 struct DiagramChannels {
     int count = 1;
@@ -278,27 +294,23 @@
 
 // ---- kind 7 ----
 
-void repeat(const ObjectRecord& o, const DiagramContext& ctx, DiagramCanvas& cv, bool clipped) {
-    // One call is one time step of the sweep. The two public forms differ in how old picture
-    // content goes away: the plain one repaints the whole plot when a sweep starts at the left,
-    // the clipped one erases a narrow strip just ahead of the trace.
-    if (!plot_drawable(o)) return;
-    const Plot p = plot_of(o);
-    const SetupWords s = read_setup(ctx.block, o.data_index);
-    const DiagramChannels ch = read_diagram_channels(o, s, ctx.block);
-    ObjectRecord* stored = ctx.stored;
-
+// Where the sweep stands once the trigger rules have been applied.
+struct Sweep {
+    std::int32_t flags;  // for the block
+    float position;
+    std::int64_t counter;
+    bool running;
+};
+
+// Decides only; the painter writes the flags and the stored state.
+Sweep settle_sweep(const ObjectRecord& o, const Plot& p, const SetupWords& s, const DiagramChannels& ch) {
     std::int32_t flags = s.word[0];
-    const std::int32_t time_base = s.word[1];
     const std::int32_t level = s.word[2];
-    const float step = per_step(p.w, x_interval(o.scale_form));
-
     float position = finite_or_zero(o.sweep_position);
     std::int64_t counter = o.sample_counter;
     bool running = false;
-    if (flags & kDiagramRestart) {
+    if (take_bits(flags, kDiagramRestart)) {
         position = 0.0f;
-        flags = bit_clear(flags, kDiagramRestart);
         counter = 0;
         running = true;
     } else {
@@ -324,9 +336,7 @@
         } else {
             // The ready bit is taken off even while a sweep is running, so one that arrives in
             // mid-sweep is used up and does not start another sweep later.
-            const bool ready = (flags & kDiagramDataReady) != 0;
-            flags = bit_clear(flags, kDiagramDataReady);
-            start = ready && !running;
+            start = take_bits(flags, kDiagramDataReady) && !running;
         }
         if (start) {
             position = 0.0f;
@@ -334,9 +344,25 @@
             running = true;
         }
     }
+    return {flags, position, counter, running};
+}
+
+void repeat(const ObjectRecord& o, const DiagramContext& ctx, DiagramCanvas& cv, bool clipped) {
+    // One call is one time step of the sweep. The two public forms differ in how old picture
+    // content goes away: the plain one repaints the whole plot when a sweep starts at the left,
+    // the clipped one erases a narrow strip just ahead of the trace.
+    if (!plot_drawable(o)) return;
+    const Plot p = plot_of(o);
+    const SetupWords s = read_setup(ctx.block, o.data_index);
+    const DiagramChannels ch = read_diagram_channels(o, s, ctx.block);
+    ObjectRecord* stored = ctx.stored;
+    const std::int32_t time_base = s.word[1];
+    const float step = per_step(p.w, x_interval(o.scale_form));
+
+    auto [flags, position, counter, running] = settle_sweep(o, p, s, ch);
     // This is stored before the sample counter can end the call, so edges are looked for between
     // consecutive calls and not just between drawn samples.
-    if (stored) stored->previous_value = v;
+    if (stored) stored->previous_value = ch.trigger_value;
     write_flags(ctx, s, o.data_index, flags);
 
     if (!clipped) {
@@ -353,12 +379,7 @@
         return;
     }
 
-    // The time base thins out the samples. From a stored 3, the next two calls store 2 and 1 and
-    // return; the third draws and loads 3 again. A time base of 0 or 1 draws at every call.
-    if (counter - 1 > 0) {
-        if (stored) stored->sample_counter = static_cast<std::int32_t>(counter - 1);
-        return;
-    }
+    if (skip_sample(stored, counter)) return;
     if (running) {
         const float next = position + step;
         const int X0 = sum(p.x, T(position));
@@ -393,7 +414,55 @@
     if (stored) stored->sample_counter = time_base;
 }
 
+// ---- kind 8 ----
+
+// What the flags tell the scrolling diagram to do in this call.
+struct ScrollTurn {
+    std::int32_t flags;  // for the block
+    bool restart;
+    bool running;  // at the start of the call, even when the event then stops the plot
+    bool event;
+};
+
+ScrollTurn settle_scroll(const ObjectRecord& o, const SetupWords& s, std::int32_t v) {
+    std::int32_t flags = s.word[0];
+    const std::int32_t level = s.word[2];
+    const bool restart = take_bits(flags, kDiagramRestart);
+    if (!(flags & DiagramTriggerFlags::kContinous)) return {flags, restart, false, false};
+
+    // Edge triggers come before the external one, which counts only when neither edge bit is set.
+    // With no event the plot just keeps scrolling.
+    const std::int32_t previous = o.previous_value;
+    bool event = false;
+    if (flags & (DiagramTriggerFlags::kPositiv | DiagramTriggerFlags::kNegativ)) {
+        event = ((flags & DiagramTriggerFlags::kPositiv) && positive_edge(previous, level, v)) ||
+                ((flags & DiagramTriggerFlags::kNegativ) && negative_edge(previous, level, v));
+    } else if (flags & DiagramTriggerFlags::kExternal) {
+        event = take_bits(flags, kDiagramDataReady);
+    }
+    // The plot stops after the cycle that marks the event.
+    if (event) flags = bit_clear(flags, DiagramTriggerFlags::kContinous);
+    return {flags, restart, true, event};
+}
+
 // ---- scopes: the flags handshake with the sample buffers ----
+
+// What the flags tell a scope to do in this call.
+struct ScopeTurn {
+    std::int32_t flags;  // for the buffers, without the restart and ready bits
+    bool fresh;          // the ready bit was set
+    bool due;            // the trace is drawn
+};
+
+ScopeTurn settle_scope(std::int32_t flags, const DataBuffer* b) {
+    // Only the ready bit is taken from the buffer; the other flags come from the set-up words and
+    // overwrite the buffer's in publish_to_buffer.
+    if (b != nullptr) flags |= atomic_load(b->flags) & kDiagramDataReady;
+    const bool restart = take_bits(flags, kDiagramRestart);
+    const bool fresh = take_bits(flags, kDiagramDataReady);
+    const bool continuous = (flags & DiagramTriggerFlags::kContinous) != 0;
+    return {flags, fresh, restart || continuous || fresh};
+}
 
 // Copies flags and the block's time base and trigger level into a buffer.
 void publish_to_buffer(DataBuffer* b, std::int32_t flags, const SetupWords& s) {
@@ -446,34 +515,11 @@
     ObjectRecord* stored = ctx.stored;
     const std::int32_t x_spacing = std::max<std::int32_t>(o.angle, 1);
 
-    std::int32_t flags = s.word[0];
     const std::int32_t time_base = s.word[1];
-    const std::int32_t level = s.word[2];
-    const bool restart = (flags & kDiagramRestart) != 0;
-    flags = bit_clear(flags, kDiagramRestart);
-
-    bool event = false;
-    bool due = false;
-    // While running, edge triggers come before the external one, which counts only when neither
-    // edge bit is set. With no event the plot just keeps scrolling. When it is stopped, only a
-    // restart lets a single step through.
-    if (flags & DiagramTriggerFlags::kContinous) {
-        const std::int32_t previous = o.previous_value;
-        const std::int32_t v = ch.trigger_value;
-        if (flags & (DiagramTriggerFlags::kPositiv | DiagramTriggerFlags::kNegativ)) {
-            event = ((flags & DiagramTriggerFlags::kPositiv) && positive_edge(previous, level, v)) ||
-                    ((flags & DiagramTriggerFlags::kNegativ) && negative_edge(previous, level, v));
-        } else if ((flags & DiagramTriggerFlags::kExternal) && (flags & kDiagramDataReady)) {
-            event = true;
-            flags = bit_clear(flags, kDiagramDataReady);
-        }
-        // The plot stops after the cycle that marks the event.
-        if (event) flags = bit_clear(flags, DiagramTriggerFlags::kContinous);
-        due = true;
-        if (stored) stored->previous_value = v;
-    } else {
-        due = restart;
-    }
+    const auto [flags, restart, running, event] = settle_scroll(o, s, ch.trigger_value);
+    // When the plot is stopped, only a restart lets a single step through.
+    const bool due = running || restart;
+    if (stored && running) stored->previous_value = ch.trigger_value;
     write_flags(ctx, s, o.data_index, flags);
 
     std::int64_t counter = o.sample_counter;
@@ -495,10 +541,7 @@
     // sample.
     if (event) dotted_mark(cv, ch.colour(s, 0), right, p);
 
-    if (counter - 1 > 0) {
-        if (stored) stored->sample_counter = static_cast<std::int32_t>(counter - 1);
-        return;
-    }
+    if (skip_sample(stored, counter)) return;
     if (due) {
         // The position counts down the pixels to the next vertical grid line. A spacing of 3 draws
         // a line and then stores 2, 1 and 0 in turn, so the next line comes three shifts later.
@@ -541,22 +584,9 @@
                                   kLogicScopeChannels - 1) + 1;
     DataBuffer* b = s.present ? buffer(ctx.block, s.word[5] & 3) : nullptr;
 
-    std::int32_t flags = s.word[0];
-    // Only the ready bit is taken from the buffer; the other flags come from the set-up words and
-    // overwrite the buffer's in publish_to_buffer.
-    if (b != nullptr) flags |= atomic_load(b->flags) & kDiagramDataReady;
-    bool due = false;
-    if (flags & kDiagramRestart) {
-        due = true;
-        flags = bit_clear(flags, kDiagramRestart);
-    } else if (flags & DiagramTriggerFlags::kContinous) {
-        due = true;
-    }
-    if (flags & kDiagramDataReady) {
-        due = true;
-        flags = bit_clear(flags, kDiagramDataReady);
-    }
-    publish_to_buffer(b, flags, s);
+    const ScopeTurn turn = settle_scope(s.word[0], b);
+    const bool due = turn.due;
+    publish_to_buffer(b, turn.flags, s);
 
     if (!ctx.incremental || due) draw_full(cv, p, o.angle, o.steps);
 
@@ -617,23 +647,14 @@
     const int channels = time_amplitude ? diagram_channel_count(o.scale_index, o.kind) : 2;
     const DataBuffer* trigger_buffer = buffer(block, diagram_trigger_channel(block_flags));
 
-    std::int32_t flags = block_flags;
-    if (trigger_buffer != nullptr) flags |= atomic_load(trigger_buffer->flags) & kDiagramDataReady;
-    bool due = false;
-    if (flags & kDiagramRestart) {
-        due = true;
-        flags = bit_clear(flags, kDiagramRestart);
-    } else if (flags & DiagramTriggerFlags::kContinous) {
-        due = true;
-    }
-    if (flags & kDiagramDataReady) {
+    const ScopeTurn turn = settle_scope(block_flags, trigger_buffer);
+    const bool due = turn.due;
+    if (turn.fresh) {
         block_flags |= kDiagramDataReady;
         write_flags(ctx, s, o.data_index, block_flags);
-        due = true;
-        flags = bit_clear(flags, kDiagramDataReady);
     }
     // Buffers by number, whatever the channels' pointers say.
-    for (int k = 0; k < channels; ++k) publish_to_buffer(buffer(block, k), flags, s);
+    for (int k = 0; k < channels; ++k) publish_to_buffer(buffer(block, k), turn.flags, s);
 
     if (!ctx.incremental || due) draw_full(cv, p, o.angle, o.steps);
 
